Reading a property list relative to an already open folder has no test here, although a folder walk depends on it. Add coverage showing that such a read gives the same answer as a read by full path for a good list, a missing file, garbage, an over-nested list and a folder. It should also show that the read still works after the open folder has been renamed.

`read_property_list_at` takes an open folder, a name relative to it and the whole path, and it promises the same answer as `read_property_list`. The tests here read files by whole path, so nothing pins that promise for the relative form. If the relative form reported a missing file as `not_read`, or garbage as `absent`, these tests would still pass. That matters because a decision refuses on `not_read` but may go on when a list is `absent`, so a mix-up changes what the program does.

I add one test next to the other file-reading tests. It builds an `App.app` folder, opens it once, and runs each name in a small table through both functions. Checking both against the same expected `ListReading` is better than only comparing them with each other, because two functions that are wrong in the same way would then still agree. I could instead extend the existing table of readings with a second call. However, that table probably also holds symlink cases, and how a relative open treats those deserves its own look, so I keep this table to plain files and one folder.

The five names cover the four values of `ListReading`. `Contents/Info.plist` holds a valid list and gives `read`, which also shows that the relative name may have more than one component. `none.plist` does not exist and gives `absent`. `garbage.plist` is a regular file that is no list, so it gives `no_list`. `deep.plist` nests 100000 arrays, far past the limit of 256, and gives `not_read`; the folder `Contents` gives `not_read` too. For each name I also check that `root` is set exactly when the reading is `read`, since the struct promises that.

The second half tests the reason the relative form exists: a walk reads from the folder in hand rather than looking the path up again. After the open folder is renamed to `Moved.app`, the old path `App.app/Contents/Info.plist` leads nowhere, so `read_property_list` must answer `absent`. `read_property_list_at`, given the same descriptor, the name `Contents/Info.plist` and that same stale path, must still answer `read`. An implementation that quietly opened the whole path would pass the table but fail here. Today no assertion separates the two behaviours. With the new test, the same stale path gives two different expected values depending on the function.

The test needs `open` with its flags and `std::rename`, so `<fcntl.h>` and `<cstdio>` join the includes; `close` comes from `<unistd.h>`, which is already there. I open the folder with `O_DIRECTORY` and `O_CLOEXEC`, and assert that the open and the rename succeed, so a setup failure is not mistaken for a wrong reading. I leave the command's memory of lists out of this test, because the subject is how a file is reached rather than how often it is parsed.

@@ -1,11 +1,13 @@
 #include "engine/core/property_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -318,6 +320,40 @@
   EXPECT_EQ(got, "221");  // not read, not read, absent
 }
 
+// A walk names a list from the folder it holds open: the answer is the one the whole path
+// gives, and it still comes from the folder in hand once that has been moved.
+TEST(PropertyListFile, BelowAnOpenFolderReadsAsByThePath) {
+  testing::TempDir dir;
+  testing::make_dirs(dir / "App.app/Contents");
+  testing::write_file(dir / "App.app/Contents/Info.plist", testing::info_plist_xml("com.acme.App"));
+  testing::write_file(dir / "App.app/garbage.plist", "\x01\xfe not a list at all");
+  testing::write_file(dir / "App.app/deep.plist", testing::deep_xml_plist(100000));
+  const int app = ::open((dir / "App.app").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(app, 0);
+  struct Case {
+    std::string rel;
+    ListReading reading;
+  } cases[] = {
+      {"Contents/Info.plist", ListReading::read},
+      {"none.plist", ListReading::absent},
+      {"garbage.plist", ListReading::no_list},
+      {"deep.plist", ListReading::not_read},
+      {"Contents", ListReading::not_read},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / ("App.app/" + c.rel);
+    EXPECT_EQ(read_property_list(path, kInfoPlistSizeLimit).reading, c.reading) << c.rel;
+    PropertyListFile file = read_property_list_at(app, c.rel, path, kInfoPlistSizeLimit);
+    EXPECT_EQ(file.reading, c.reading) << c.rel;
+    EXPECT_EQ(file.root != nullptr, c.reading == ListReading::read) << c.rel;
+  }
+  const std::string info = dir / "App.app/Contents/Info.plist";
+  ASSERT_EQ(std::rename((dir / "App.app").c_str(), (dir / "Moved.app").c_str()), 0);
+  EXPECT_EQ(read_property_list(info, kInfoPlistSizeLimit).reading, ListReading::absent);
+  EXPECT_EQ(read_property_list_at(app, "Contents/Info.plist", info, kInfoPlistSizeLimit).reading, ListReading::read);
+  ::close(app);
+}
+
 // Once a command has spent its bound the lists it meets are not read; a decision's own
 // budget reads them all the same, and leaves the command's bound as it was.
 TEST(PropertyListOwnBudget, ReadsWhatTheCommandsBoundNoLongerDoes) {
